Some FileSink tests cannot notice mistakes at the end of a flow. The chunks pushed before, during and after a flow carry identical bytes, so the check of the written bytes cannot tell which chunk reached the file. Nothing checks that a chunk dropped between two flows leaves the packet numbering alone, or that a magic cookie is refused after the flow end. After a failed close, only the duration is checked. Please sharpen these cases, including how the next flow begins, so that a sink holding on to a closed file fails the tests. FileSink itself should not change.

The weakest check is in the test that pushes before, during and after a flow. All three pushes send the same `bytes`, and the test then expects `file_.written` to equal `bytes`. This comparison only shows that one chunk of that content arrived, not which push delivered it. The test probably also compares the list of calls, which would expose an extra write. It would not expose a single write that carries the wrong chunk.

Take a sink that keeps the early chunk and writes it in place of the one pushed during the flow. Under the present lines `file_.written` is `testBytes(4)` in both the right and the wrong case, so the check passes. If the early chunk is `testBytes(4, 2)` and the late one is `testBytes(4, 3)`, the same faulty sink leaves `testBytes(4, 2)` in the file, and the comparison with `testBytes(4)` fails. The seed parameter of `testBytes` already exists for this, so no new helper is needed, and the expected value can stay as it is.

The numbering test has a related gap. It ends a flow after 3 + 128 packets and begins the next one immediately, so it never shows what a chunk between the flows does to the count. The sink drops such chunks, and dropped packets must not be counted. I push 2 packets after `end()` and expect the last call to still be `"close"`. The existing expectation of 131 then gains meaning: a sink that counted the dropped packets would number the next write 133. With the present lines, that sink passes.

The cookie test finishes with a refused property and never ends its flow. `setMagicCookie` is documented as fatal whenever no file is open, and that includes the time after a flow end. I clear the scripted failures before ending the flow. Otherwise the scripted `"set"` failure could end the process by itself, and the death check would pass even if the sink still used the closed file. For the same reason the flow that follows gets a different cookie, `testBytes(39, 2)`. Repeating the first one would prove little, because its bytes could simply be left over in `file_.properties`.

The failed close needs the most care. `AudioFileClose` frees the ID even when it reports an error, so a sink that keeps the ID could use or close a freed file. Today the test sets the `"close"` failure, calls `end()` and checks only that the duration reads 0. That does not show that a close was attempted, and it says nothing about later calls on the sink.

I therefore follow the sink further. A second `end()` must be fatal, because no file is open any more. If the ID were kept, the second close would fail and be ignored, and the process would live on. A push must be dropped, and the calls up to that point must be exactly one create and one `"close"`. The death checks do not disturb this list, because their statements run in a child process and the parent's `file_.calls` stays as it was.

Then a new flow starts. I clear the failures first, so that closing this last file when the test is torn down does not depend on how the destructor treats an error. The expected list is create, `"close"`, create, `"write 2 at 0"`. A sink that tried to close the old file again would add a second `"close"` before the second create. The packet number is 0 because nothing was written in the parent process before, so the line also confirms once more that a dropped push does not count.

I considered separate tests for these cases, but each one continues a state that an existing test has already built up, and a new test would have to repeat that setup. Extending the existing tests keeps every present check and adds the missing ones where the state is at hand. All new expectations follow from the documented behaviour of the sink, so they should hold for the sink as it stands.

@@ -29,9 +29,12 @@
 TEST_F(FileSinkTest, writesDuringAFlowInTheFormatOfItsStart) {
     EXPECT_EQ(sink_->fileURL(), "out.caf");
     EXPECT_EQ(sink_->fileFormat(), kAudioFileCAFType);
+    // Each push has bytes of its own, so the content of the file tells which one was written.
+    const Bytes early = testBytes(4, 2);
     const Bytes bytes = testBytes(4);
+    const Bytes late = testBytes(4, 3);
     // Before a flow start nothing is written and the duration reads 0.
-    push(bytes, 2);
+    push(early, 2);
     EXPECT_EQ(sink_->estimatedDuration(), 0.0);
     // The format at the start is the one the file is created in, not the one the sink was made
     // with.
@@ -42,7 +45,7 @@
     EXPECT_EQ(sink_->estimatedDuration(), 4.0);
     end();
     // After the end, pushes are dropped as well.
-    push(bytes, 2);
+    push(late, 2);
     EXPECT_EQ(sink_->estimatedDuration(), 0.0);
     EXPECT_EQ(file_.written, bytes);
     const std::string create = "create anew out.caf as caff";
@@ -72,6 +75,9 @@
     // The next packet number follows the 3 written before.
     EXPECT_EQ(file_.calls.back(), "write 1 at 3");
     end();
+    // A chunk between two flows is dropped, so its 2 packets do not count.
+    push(testBytes(8), 2);
+    EXPECT_EQ(file_.calls.back(), "close");
     start();
     push(testBytes(20), 3);
     // Packet numbers go on across flows by what the file reported: 3 + 128 = 131.
@@ -88,6 +94,17 @@
     file_.failures["set"] = kAudioFileUnsupportedPropertyError;
     // A property that the file refuses ends the process with an empty message.
     EXPECT_DEATH(sink_->setMagicCookie(cookie), "^Fatal error: : file FileSink.cpp");
+
+    // Without the scripted failure, only the missing file can make a cookie fatal after the end.
+    file_.failures.clear();
+    end();
+    EXPECT_DEATH(sink_->setMagicCookie(cookie), "Fatal error: .*FileSink.cpp");
+    // The file of the next flow takes a cookie again. It differs from the first one, which the
+    // script may still hold.
+    const Bytes nextCookie = testBytes(39, 2);
+    start();
+    sink_->setMagicCookie(nextCookie);
+    EXPECT_EQ(file_.properties[kAudioFilePropertyMagicCookieData], nextCookie);
 }
 
 TEST_F(FileSinkTest, stopsTheProcessWhenItCannotGoOn) {
@@ -114,6 +131,17 @@
     end();
     // The flow has ended, so the duration reads 0 again.
     EXPECT_EQ(sink_->estimatedDuration(), 0.0);
+    // The sink has let go of the file: a second end finds none to close, and a push is dropped.
+    EXPECT_DEATH(end(), "Fatal error: .*FileSink.cpp");
+    push(testBytes(4), 2);
+    const std::string create = "create anew out.caf as caff";
+    EXPECT_EQ(file_.calls, (Calls{create, "close"}));
+    // The next flow creates its file without closing the old one again. Its packets begin at 0,
+    // because nothing was written before.
+    file_.failures.clear();
+    start();
+    push(testBytes(4), 2);
+    EXPECT_EQ(file_.calls, (Calls{create, "close", create, "write 2 at 0"}));
 }
 
 }  // namespace
